When resgen fails partway, it leaves the output folder half updated. If style.css cannot be read, for example, the page has already been replaced while the old style sheet, background and alarm remain, and a build can pick up that mixture.

A run that stops because a source cannot be read, the background cannot be encoded, or an output cannot be opened or filled should leave the existing output files as they were. Successful output and exit codes stay the same. It is fine if the tool must be able to create files in the output folders, and if a storage failure of bg.jpg is reported without the extra reason.

The tool produces four files: the page, the style sheet, the background and the alarm sound. At present main alternates between preparing and writing. It reads Show.html and writes the converted page, then reads style.css and writes the copy, then has the image writer create bg.jpg, and finally writes alarm.wav. Each step that fails returns 1 immediately, but by then the earlier steps have already replaced their files.

Take an output folder that holds the four files from an earlier run, and a source folder with a changed Show.html but no style.css. Today writeFile replaces res/Show.html, then the read of style.css fails and main returns 1. The folder now has a new page next to the old style sheet, background and alarm. The exit code is right, but the files no longer belong to the same run, and nothing in the folder shows that.

There is a second, smaller form of the same problem inside writeFile. It opens the target with QIODevice::WriteOnly, which empties an existing file before the first byte is written. If the write then comes up short, the function does return false, but the previous good file is already gone and a truncated one is in its place. Reordering main alone would not cure that.

I therefore want to separate preparing from writing. Main first collects every result in memory as a path together with its complete bytes. Only when all four are ready does it pass them to one function that writes them. A missing style sheet or a failing image encoder then ends the run before any output folder is created or any output file is opened. The four results are one page, one style sheet, an image of 1 x 800 pixels and a short tone, so holding them in memory together should cost very little.

For the writing itself I use QSaveFile from QtCore, a module the tool already uses. It writes to a temporary file and replaces the target only on commit(). If it is destroyed without a commit, the temporary file is discarded. I could write temporary names and rename them by hand, but then I would also have to handle replacing an existing file on each platform and cleaning up after a failure, which QSaveFile already does.

Calling commit() directly after each write would protect single files but not the set, because a failure on the fourth file would come after three replacements. So writeAll works in two passes. The first pass creates the folder, opens, writes and flushes every file, and keeps the open QSaveFile objects. The second pass commits them in the same order. QSaveFile cannot be copied, so the objects are held through std::unique_ptr in a std::vector, and an early return from the first pass destroys them all and discards what was staged.

The flush() in the first pass matters. QSaveFile buffers small writes, so write() can report the full size although the bytes have not yet reached the file system. Without the flush, a full disk might only show up in commit(), when other files have already been replaced. With it, that error normally appears while every target is still untouched.

As a second example, suppose that sound in the output folder is a plain file instead of a folder. Today the page, style sheet and background are replaced, then opening sound/alarm.wav fails, the tool prints that it cannot write that path and returns 1. With the new lines the first three files are staged, the open of the fourth fails, the same message is printed and the result is still 1, but the three existing files keep their old contents.

The background needs a different destination. The image writer is currently constructed with bgPath and opens the file itself, which is why its folder has to be created beforehand. I give it a QBuffer over a QByteArray instead, and keep the "jpg" format and the quality of 90. The message with writer.errorString() stays for an encoding failure. A failure to store the file is now found in writeAll, so it is reported in the shorter form used for the other outputs. The separate mkpath call goes away, because writeAll creates the parent folders for all four paths.

The page conversion itself must not change. The bytes still come from decoding UTF-8, reducing CRLF to LF, expanding LF to CRLF, and then gbk::encode, in that order. Only the check of ok moves ahead of the conversion, so the remark about the short circuit no longer applies and has to go. The style sheet is still passed on byte for byte, and an empty one still counts as a valid file, because writing zero bytes matches its size of zero.

Two limits remain. File systems offer no joint replacement of four files, so if a commit() fails in the second pass, the files committed before it are already new. That window is much smaller than the present one, and the comment on writeAll should say so openly. Also, QSaveFile needs permission to create a file next to the target, whereas overwriting in place needs only a writable file. I do not enable its direct write fallback, because that would bring back exactly the in-place truncation I want to remove.

A test should fill the output folder with four recognisable old files, run the tool without style.css, and check that the exit code is 1 and that all four are unchanged. The case with sound as a plain file should check the same for the other three, and also that no temporary files are left in their folders. A normal run should return 0 and produce a page with CRLF line ends, a style sheet identical to its source, a readable JPEG of 1 x 800 pixels, and an alarm equal to alarmtone::wav().

@@ -1,28 +1,53 @@
 // resgen <source folder> <output folder>: writes res/Show.html (converted to GBK),
-// res/css/style.css, res/images/bg.jpg and sound/alarm.wav below the output folder.
+// res/css/style.css, res/images/bg.jpg and sound/alarm.wav below the output folder. All four are
+// prepared before the first one is replaced, so a failed step does not leave a mix of old and new.
 #include "alarmtone.h"
 #include "core/gbk.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QTextStream>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Creates the missing parent folders first, since opening a file does not. An existing file is
-// replaced, and a short write counts as a failure. The error is reported here, so callers just
-// stop.
-bool writeFile(const QString &path, const QByteArray &bytes)
+// A finished output file: its path and its complete contents.
+struct Output {
+    QString path;
+    QByteArray bytes;
+};
+
+// Writes every output to a temporary file first, creating missing parent folders, and replaces the
+// existing files only when all of that has worked. Only a failed commit can still leave the files
+// committed before it replaced. The error is reported here, so callers just stop.
+bool writeAll(const std::vector<Output> &outputs)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        QTextStream(stderr) << "resgen: cannot write " << path << '\n';
-        return false;
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Output &output : outputs) {
+        QDir().mkpath(QFileInfo(output.path).path());
+        auto file = std::make_unique<QSaveFile>(output.path);
+        // The flush brings out a full disk here and not in the commit. Returning early discards
+        // the temporary files.
+        if (!file->open(QIODevice::WriteOnly) || file->write(output.bytes) != output.bytes.size()
+            || !file->flush()) {
+            QTextStream(stderr) << "resgen: cannot write " << output.path << '\n';
+            return false;
+        }
+        files.push_back(std::move(file));
+    }
+    for (const auto &file : files) {
+        if (!file->commit()) {
+            QTextStream(stderr) << "resgen: cannot write " << file->fileName() << '\n';
+            return false;
+        }
     }
     return true;
 }
@@ -70,27 +95,31 @@
     const QDir src(args.at(1));
     const QDir out(args.at(2));
 
+    // Collected here and written together at the end; a return before that touches no output.
+    std::vector<Output> outputs;
     bool ok = false;
     const QByteArray html = readFile(src.filePath(QStringLiteral("Show.html")), &ok);
+    if (!ok)
+        return 1;
     // Existing CRLF pairs are reduced to LF before every LF becomes CRLF; without the first step a
     // CRLF would turn into CR CR LF. Both replacements work on decoded text, before the conversion
-    // to GBK. If the read failed, the short circuit leaves the output page untouched.
-    if (!ok
-        || !writeFile(out.filePath(QStringLiteral("res/Show.html")),
-            gbk::encode(QString::fromUtf8(html)
-                            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                            .replace(QLatin1Char('\n'), QStringLiteral("\r\n")))))
-        return 1;
+    // to GBK.
+    outputs.push_back({out.filePath(QStringLiteral("res/Show.html")),
+        gbk::encode(QString::fromUtf8(html)
+                        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                        .replace(QLatin1Char('\n'), QStringLiteral("\r\n")))});
     // The style sheet is copied byte for byte, with no change of encoding or line ends.
     const QByteArray css = readFile(src.filePath(QStringLiteral("style.css")), &ok);
-    if (!ok || !writeFile(out.filePath(QStringLiteral("res/css/style.css")), css))
+    if (!ok)
         return 1;
+    outputs.push_back({out.filePath(QStringLiteral("res/css/style.css")), css});
 
     const QString bgPath = out.filePath(QStringLiteral("res/images/bg.jpg"));
-    // The image writer opens the file itself and does not go through writeFile, so its folder has
-    // to be made here.
-    QDir().mkpath(QFileInfo(bgPath).path());
-    QImageWriter writer(bgPath, "jpg");
+    // The image is encoded into memory, so that it is written together with the other outputs.
+    QByteArray jpg;
+    QBuffer buffer(&jpg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpg");
     writer.setQuality(90);
     if (!writer.write(background())) {
         QTextStream(stderr) << "resgen: cannot write " << bgPath << ": " << writer.errorString()
@@ -98,7 +127,7 @@
         return 1;
     }
 
-    if (!writeFile(out.filePath(QStringLiteral("sound/alarm.wav")), alarmtone::wav()))
-        return 1;
-    return 0;
+    outputs.push_back({bgPath, jpg});
+    outputs.push_back({out.filePath(QStringLiteral("sound/alarm.wav")), alarmtone::wav()});
+    return writeAll(outputs) ? 0 : 1;
 }
